LocalShares can lose a share or never return if the registry key of shares changes while it is being read. A share whose value has become longer than the limits read at the start is silently left out, and a key that stops being readable keeps the loop running forever. Such a share should be listed, and an unreadable key should end the listing with the shares already found.

LocalShares asks RegQueryInfoKeyW once for the longest value name and the largest value data, sizes `name` and `data` from those limits, and then calls RegEnumValueW for index after index. The limits describe the key at the moment of the query only. If a share is added or lengthened after that, RegEnumValueW answers ERROR_MORE_DATA. The present test treats this like a value of the wrong type: it does `continue`, and the share is missing from the result. The same test also swallows every other error. Only ERROR_NO_MORE_ITEMS breaks the loop, so an error that belongs to the key and not to one value, such as ERROR_KEY_DELETED, comes back for each index and the loop has no end.

Suppose `dataLimit` is 120 and a share's value then grows to 160 bytes. Today RegEnumValueW is offered 120 bytes, fails with ERROR_MORE_DATA, and the share is skipped. With the new code the first call is offered 124 bytes, because `data` holds 120 / 2 + 2 characters, and it fails in the same way. The limits are then read again, `data` becomes 82 characters, and the second call for the same index has 164 bytes, which is enough. If instead the key is deleted after three values are read, index 3 gives ERROR_KEY_DELETED. Today the loop moves on to index 4, 5 and so on without stopping, while the new code breaks there and returns the shares gathered from the first three values.

I considered doubling both buffers on ERROR_MORE_DATA. However, the call does not say whether the name or the data was too small, and the size it reports concerns the data. Asking the key for its limits again settles both at once, and it is the same query that the function already starts with, so I move that query into a small helper used in both places. The retry is bounded at six attempts per value, so a key that keeps changing cannot hold the caller. A value that still does not fit after that is skipped as it is now, and the listing goes on to the next index.

The size passed for the data now comes from the buffer itself and not from a separate limit variable, so the two cannot drift apart after a resize. It is slightly larger than before, which does no harm, because RegEnumValueW sets `dataSize` to the bytes it really wrote. The failure of the first limits query still returns an empty list. Enumeration by index is not a snapshot, so values that change their position during the listing are a separate matter that I leave alone.

A stable key must give the same list as before, and a test should pin that down first. The growth and the deletion depend on timing, so a test of them probably needs HKEY_LOCAL_MACHINE redirected to a private key and a second thread that changes it. It should check that the call returns and that a lengthened share keeps its full path.

@@ -52,6 +52,20 @@
     return std::nullopt;
 }
 
+// Gives the buffers room for the longest value name and the largest value data that the key has now;
+// false when the key cannot be asked.
+bool MakeRoomForValues(HKEY key, std::u16string& name, std::u16string& data) {
+    DWORD nameLimit = 0;
+    DWORD dataLimit = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameLimit,
+                         &dataLimit, nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    name.assign(nameLimit + 1, u'\0');
+    data.assign(dataLimit / sizeof(char16_t) + 2, u'\0');
+    return true;
+}
+
 bool IsAdministrativeShare(std::u16string_view name) {
     return (name.size() == 2 && name[1] == u'$') || EqualsIgnoringAsciiCase(name, u"ADMIN$") ||
            EqualsIgnoringAsciiCase(name, u"IPC$") || EqualsIgnoringAsciiCase(name, u"PRINT$");
@@ -98,21 +112,28 @@
                       KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
         return shares;
     }
-    DWORD nameLimit = 0;
-    DWORD dataLimit = 0;
-    if (RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameLimit,
-                         &dataLimit, nullptr, nullptr) != ERROR_SUCCESS) {
+    std::u16string name;
+    std::u16string data;
+    if (!MakeRoomForValues(key.Get(), name, data)) {
         return shares;
     }
-    std::u16string name(nameLimit + 1, u'\0');
-    std::u16string data(dataLimit / sizeof(char16_t) + 2, u'\0');
     for (DWORD index = 0;; ++index) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
-        DWORD dataSize = dataLimit;
+        DWORD nameSize = 0;
+        DWORD dataSize = 0;
         DWORD type = 0;
-        const LSTATUS status = RegEnumValueW(key.Get(), index, AsWide(name.data()), &nameSize, nullptr, &type,
-                                             reinterpret_cast<BYTE*>(data.data()), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS) {
+        LSTATUS status = ERROR_MORE_DATA;
+        // A share added or changed since the limits were read may need more room: ask for them again.
+        for (int attempt = 0; attempt < 6 && status == ERROR_MORE_DATA; ++attempt) {
+            if (attempt > 0 && !MakeRoomForValues(key.Get(), name, data)) {
+                break;
+            }
+            nameSize = static_cast<DWORD>(name.size());
+            dataSize = static_cast<DWORD>(data.size() * sizeof(char16_t));
+            status = RegEnumValueW(key.Get(), index, AsWide(name.data()), &nameSize, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        }
+        // The end of the list, or a key that can no longer be read, which would fail at every index.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
             break;
         }
         if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) {
